An integrator cannot say how long the daemon may wait for SSU. `credentials()` waits for `done()` without any limit, and `setRelease()` and `enableRepositories()` block on the service for the D-Bus default timeout on every single call. Let the environment variable `KESTRUNE_SSU_WAIT_LIMIT` give the longest wait, in whole seconds, for each of these three operations as a whole, in place of the D-Bus default. Service calls must still all be sent, in the same order, once the time is used up, and `credentials()` then returns what is stored. Without a valid positive value everything stays as it is.

Three operations here wait for somebody else. `credentials()` connects `Ssu::done` to a `SignalWait`, calls `updateCredentials(false)` and sleeps until the signal arrives. `setRelease()` and `enableRepositories()` use `QDBus::Block`, so each call holds the thread until the SSU service answers or the D-Bus timeout expires. None of these places lets anyone choose how long that may take.

The wait in `credentials()` is the worst one, because only `done()` can end it. The library documents that a registered device finishes from the event loop, as a refresh over the network would. If such a refresh stalls, the nested loop never ends and the function never returns. The reset downloader asks for credentials while it builds a request on a registered device, so it would stall with it.

The service calls do end, but their timeouts add up. `enableRepositories()` makes two `modifyRepo` calls per name and then one `updateRepos` call. With three names that is seven calls, and the D-Bus default timeout is usually 25 seconds, so a service that accepts messages but never replies holds the daemon for nearly three minutes. An integrator who knows the device should be able to set a sensible bound.

An environment variable suits this class. The daemon already finds the service's session through its environment, and a setter or constructor argument would change the interface that every user of the class sees. I read the variable at the start of each operation instead of storing it, which matches a class that asks again on every call. The value is in whole seconds, and one variable serves all three operations, because they answer the same question: how long may the daemon wait for SSU?

Leaving the variable unset has to mean today's behaviour exactly. A built-in limit would be simpler, but I cannot pick a number that is right for every network, and giving up early on a slow refresh could hand out outdated credentials where waiting works today. Zero, negative numbers and text that is not an integer therefore count as no limit. So does anything above 2147483 seconds, because its value in milliseconds would not fit in an `int`.

For the service I want the limit to cover the whole operation, not each call. Merely passing the value to `setTimeout()` once would still multiply it by the number of calls. A small helper in the anonymous namespace can start a `QElapsedTimer` when the operation begins and give each call only the time that is left. The helper also sets the timeout to -1, the D-Bus default, when there is no limit, so an earlier operation's remainder cannot linger on `m_ssuService`.

What happens when the time runs out matters more than the arithmetic. Skipping the remaining calls would leave repositories unadded and the repository files unwritten, even if the service recovers a moment later. A D-Bus timeout only ends the caller's wait; the message has already gone out. So the remaining calls should still be sent, with `QDBus::NoBlock`. Messages from one connection to one service keep their order, so a slow service still receives each add before its enable, and `updateRepos` last.

Take three names, a limit of 10 and a service that never answers. Today seven calls each wait for the default timeout, about 175 seconds together if that is 25 seconds. With the limit, the first `modifyRepo` waits for about 10 seconds and the other six calls are sent without waiting. If the service instead needs 4 seconds per call, the first call may wait for 10 seconds, the second for about 6 and the third for about 2. The third times out, and the last four are sent at once.

The limit replaces the D-Bus default and is not merely an upper bound on it. With a value of 60, a single slow `updateRepos` may be awaited for longer than 25 seconds, which helps a device whose service is slow but sound. The price of a short limit is that the function can return before the service has finished, so whatever follows may run against repositories that are not yet switched. That can already happen today when a call times out, and it is another reason to keep the limit optional.

For `credentials()` a `QTimer::singleShot()` aimed at the same `SignalWait::finished` slot is enough. I want to start it before `updateCredentials(false)`, so that the time spent in that call counts as well. With a limit of 10 and no `done()`, the loop ends after about 10 seconds and `m_ssu->credentials(scope)` returns the stored pair, which may be old or empty. If `done()` comes during `updateCredentials()`, `sleep()` returns at once as it does now. The timer then never fires into anything, because its receiver is the local `wait`.

Two side effects remain acceptable. After an expired wait, the late `done()` of that refresh may end the wait of the next `credentials()` call, but the stored credentials have then just been brought up to date. The header's remark that `credentials()` waits until the library is ready describes the case without a limit, which remains the default. `setRelease()` and `enableRepositories()` each get their own limit, so a repository transaction that uses both may wait for up to twice the value.

Tests should pin down both sides. With the variable unset, a fake service should see the same methods, arguments and order as today, all awaited. With a limit of 1 and a fake service that withholds its replies, `enableRepositories()` should return after roughly one second, and the service should still receive every call in order. A registered fake that never emits `done()` should make `credentials()` return the stored pair. Values such as "0", "-5" and "abc" should behave like an unset variable.

@@ -7,6 +7,10 @@
 #include <ssurepomanager.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <limits>
 
 namespace Kestrune {
 
@@ -16,6 +20,57 @@
 enum RepoAction {
     AddRepo = 1,
     EnableRepo = 3,
+};
+
+// Environment variable with the longest time, in whole seconds, that one
+// operation waits for the SSU service or for refreshed credentials.
+const char WaitLimitVariable[] = "KESTRUNE_SSU_WAIT_LIMIT";
+
+// The limit in milliseconds, or 0 for none. A value that is not a positive
+// integer, or that does not fit in milliseconds, means no limit.
+int waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitLimitVariable, &ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 0;
+    return seconds * 1000;
+}
+
+// The calls that one operation makes to the SSU service. They share the wait
+// limit, which starts to run when this object is created.
+class ServiceCalls
+{
+public:
+    explicit ServiceCalls(QDBusInterface &service)
+        : m_service(service)
+        , m_limit(waitLimit())
+    {
+        m_elapsed.start();
+    }
+
+    // Waits for the answer as long as the limit allows. Once the limit is
+    // used up the call is still sent, so that the service gets all of them
+    // in order, but its answer is not awaited.
+    void call(const QString &method, const QVariantList &arguments = QVariantList())
+    {
+        QDBus::CallMode mode = QDBus::Block;
+        int timeout = -1; // the D-Bus default
+        if (m_limit > 0) {
+            const qint64 left = m_limit - m_elapsed.elapsed();
+            if (left > 0)
+                timeout = static_cast<int>(left);
+            else
+                mode = QDBus::NoBlock;
+        }
+        m_service.setTimeout(timeout);
+        m_service.callWithArgumentList(mode, method, arguments);
+    }
+
+private:
+    QDBusInterface &m_service;
+    const int m_limit;
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
@@ -68,17 +123,20 @@
     m_ssu->setRelease(release, false);
     // The service switches the repositories over; its answer changes nothing
     // here, so it is not read.
-    m_ssuService.call(QDBus::Block, QStringLiteral("setRelease"), release, false);
+    ServiceCalls service(m_ssuService);
+    service.call(QStringLiteral("setRelease"), {release, false});
 }
 
 void SsuIntegration::enableRepositories(const QStringList &names)
 {
-    // One call at a time, each awaited: the service applies them in order.
+    // One call at a time, each awaited until the wait limit, if one is set,
+    // is used up: the service applies them in order.
+    ServiceCalls service(m_ssuService);
     for (const QString &name : names) {
-        m_ssuService.call(QDBus::Block, QStringLiteral("modifyRepo"), static_cast<int>(AddRepo), name);
-        m_ssuService.call(QDBus::Block, QStringLiteral("modifyRepo"), static_cast<int>(EnableRepo), name);
+        service.call(QStringLiteral("modifyRepo"), {static_cast<int>(AddRepo), name});
+        service.call(QStringLiteral("modifyRepo"), {static_cast<int>(EnableRepo), name});
     }
-    m_ssuService.call(QDBus::Block, QStringLiteral("updateRepos"));
+    service.call(QStringLiteral("updateRepos"));
 }
 
 QString SsuIntegration::credentialsScope(const QString &repository, bool rnd) const
@@ -90,6 +148,11 @@
 {
     SignalWait wait;
     connect(m_ssu.get(), &Ssu::done, &wait, &SignalWait::finished);
+    // With a wait limit the stored credentials have to do when the refresh
+    // takes longer; the time spent in updateCredentials() counts as well.
+    const int limit = waitLimit();
+    if (limit > 0)
+        QTimer::singleShot(limit, &wait, &SignalWait::finished);
     m_ssu->updateCredentials(false);
     // Returns at once when done() came during the call above.
     wait.sleep();
